Opening a movie for a layer enlarges the surface that movie layers share before it is certain that the movie can be used. If the movie is then refused, because its first frame cannot be decoded or the layer's buffer cannot be resized, and other movie layers exist, the enlarged surface stays allocated. A refused movie should leave no extra memory behind, and the existing movie layers must keep showing their frames.

`OpenLayerMovie` reserves `info.width * info.height` pixels in `shared->surface.pixels` and decodes frame 0 into that surface before the layer changes. Two refusals can follow: `DecodeFrame` returns an error, or `ResizeLayerBuffer` fails. The comment on the first one says that nothing shared changes for such a movie, but the code calls `ReleaseSurface` there only when `useCount` is 0. With another movie layer alive, the larger allocation stays. The second refusal simply returns -1. Destroying `held` lowers the count again, but as long as another layer holds a movie, the surface keeps its new capacity as well.

Take a 640 by 360 movie already open, with a surface capacity of 230,400 pixels, and then a 3840 by 2160 movie whose first frame cannot be decoded. The reserve raises the capacity to at least 8,294,400 pixels, about 33 MB at four bytes each. Today `useCount` is 1, so the function returns -1 and the capacity stays at that size for a movie that no layer shows. With the new lines the capacity before the reserve is remembered as 230,400, the growth is noticed on the way out, and the surface is released. If the refused movie is 320 by 180 instead, the capacity does not grow and the surface is left allocated, as it is now.

I want one rule for both refusals, so I use a small scope guard, `SurfaceGrowth`, which releases a grown surface unless `Keep` was called. Calling `Keep` right after the successful resize marks the point from which the movie is accepted. Decoding frame 0 into a temporary surface would also protect the shared one, but it would need a second full-size buffer for every successful open. Releasing is simpler than shrinking back, because the pixels left in the surface are of no use: `ShowMovieFrame` decodes the wanted frame again before it copies. The decoder probably sizes the vector itself, since `ReleaseMovieResources` already empties the surface under live layers, and those are documented to keep working.

The case without other movie layers needs no separate check any more. The surface then starts with capacity 0, so any allocation made for the refused movie counts as growth and is released. On a failed resize, `held` is destroyed before the guard, so its destructor may release the surface first; the guard then finds no growth and does nothing. A `bad_alloc` from `reserve` leaves the vector as it was, so the guard can start after the `try` block, while the old capacity has to be read before it. The reported errors and the -1 results do not change.

A test should open a small movie in one layer, note the surface's capacity, and try a larger movie with an undecodable first frame in a second layer. It should expect -1, a capacity no greater than before, and a correct picture from the first layer's next `ShowMovieFrame`. A successful larger movie should still leave the surface enlarged.

@@ -14,6 +14,25 @@
 namespace {
 
 void ReleaseSurface(MovieResources& resources) { std::vector<uint32_t>().swap(resources.surface.pixels); }
+
+// Watches the shared surface while a movie is being opened. Unless the movie is kept, a surface that grew for it
+// is released; movie layers that still exist get a fresh one with their next frame.
+class SurfaceGrowth {
+public:
+    SurfaceGrowth(MovieResources& resources, size_t capacityBefore)
+        : resources_(resources), capacityBefore_(capacityBefore) {}
+    ~SurfaceGrowth() {
+        if (!kept_ && resources_.surface.pixels.capacity() > capacityBefore_) ReleaseSurface(resources_);
+    }
+    SurfaceGrowth(const SurfaceGrowth&) = delete;
+    SurfaceGrowth& operator=(const SurfaceGrowth&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    MovieResources& resources_;
+    const size_t capacityBefore_;
+    bool kept_ = false;
+};
 
 // The decoder's reason for refusing a movie as the layer's error, reported before the caller's 100216. A file
 // that is no movie at all has no reason of its own.
@@ -76,6 +95,7 @@
     }
     const MovieInfo info = decoder->Info();
     std::shared_ptr<MovieResources>& shared = engine.graphics.movies;
+    const size_t capacityBefore = shared ? shared->surface.pixels.capacity() : 0;
     try {
         if (!shared) shared = std::make_shared<MovieResources>();
         // Frame 0 is drawn into the surface at once: a movie whose first frame cannot be had is refused here,
@@ -85,15 +105,17 @@
         ReportOpenError(engine, MovieError::NoMemory, name);
         return -1;
     }
+    // From here on a refused movie gives back what the surface grew by for it, whoever else uses the surface.
+    SurfaceGrowth growth(*shared, capacityBefore);
     error = decoder->DecodeFrame(0, shared->surface);
     if (error != MovieError::None) {
-        // A movie that cannot give its first frame was never opened: nothing shared changes for it.
+        // A movie that cannot give its first frame was never opened: no shared memory stays behind for it.
         ReportOpenError(engine, error == MovieError::NoMemory ? error : MovieError::DecoderFailed, name);
-        if (shared->useCount == 0) ReleaseSurface(*shared);
         return -1;
     }
     auto held = std::make_unique<LayerMovie>(std::move(decoder), shared);
     if (ResizeLayerBuffer(engine, layer, info.width, info.height) != 0) return -1;
+    growth.Keep();
     // The layer shows frame 0 from the start, as a picture would, rather than an empty buffer.
     CopyToLayer(shared->surface, info.width, info.height, layer);
     layer.gifFrames.reset();
